The tests for the card orders check the files that a full build writes, but hardly touch the rest of that interface. An order is read back only where an open failure is expected, so a wrong result or limit would go unnoticed. File names are checked for field 105 alone, although archives can have 4000 fields. The separate passes have no cases of their own, and neither does a missing `lista.txt`. Please cover these with the fixture's small archive, and check reading back on the shipped sample too. Every existing check must stay.

The alphabetical test builds the order for field 1 and compares the raw bytes of the files. It then makes one open fail and expects `ReadAlphabeticalOrder(1)` to throw `IoError`. That is a useful check, but it says nothing about what the function returns when the read succeeds. A reader that dropped the last card, ignored its limit, or answered an empty vector for a missing file would still pass there.

I know from the program's header that `ReadAlphabeticalOrder` takes a field and an optional limit, and answers `nullopt` when the field names no order or the file is absent. Those are three distinct outcomes: an order, no order, and an error. Only the error is pinned down next to the build, so I want the other two stated just as plainly.

For reading back I use four cards with both a name and a phone. The names are Rossi, blank, Bianchi and rossi, which gives 1, 2, 0, 3. The phones are 30, 10, blank and 20, which gives 2, 1, 3, 0. Because the two orders differ, a reader that opened the wrong field's file would be caught, which two identical orders could not show.

The sequence of the steps matters in that test. Before any build, field 1 must have no value. After field 1 is built, field 2 must still have none. After field 2 is built, both orders must be readable, so the second build must not have replaced the first one's file. A limit of 2 on field 1 gives 1, 2, and a limit of 10 gives all four cards, because the limit is only an upper bound.

An archive without cards is the case most easily confused with a missing order. The present test already builds field 3 with no cards and expects both files to be empty. With the new check, `ReadAlphabeticalOrder(3)` must return an empty vector there rather than `nullopt`. The file exists, so telling the person to build the order again would be wrong.

The file name check covers only field 105, which gives `ALFA.105`. That value is the same under plain three-digit formatting and under the real rule, where the hundreds are added to the character `'0'`. The two rules part at field 1000. By the real rule 1000 gives `ALFA.:00`, 1234 gives `ALFA.<34` and 4000 gives `ALFA.X00`.

These names look odd, but archives on disk already depend on them, so the test should fix them as they are. I also put the names of fields 1 to `kMaxFields` in a set and expect as many names as fields. This states the property that really matters, namely that no two fields share an order file. The check for 105 moves into this test unchanged, since it belongs with the others and needs no archive at all.

Next come the passes. `BuildAlphaSortKeys` writes the key file and `SortAlphabeticalOrder` turns it into an order, and the header offers both beside the full build. I run them one at a time on the coded field, with values 1, 3, 0 and 2. The expected keys are maschio with its blanks, the long label cut to 30 characters, twelve blanks, and femmina with its blanks.

The long label is the reason for choosing that field. A stored record has 31 bytes, so a 30-character key leaves room for nothing but the closing zero. If `ReadSortKeys` lost a character or ran on into the next record, this key would show it. After the first pass there must still be no order for field 3, and after the second the order must be 2, 3, 0, 1. A full build must then leave exactly the same bytes in both files.

The territorial side has the same gap, plus one outcome that the present test does not reach. It writes `lista.txt` first and expects `OrderOutcome::Done`. When that file is missing, `WriteTerritorialListFiles` is documented to answer false and write nothing, and the full build has `ListMissing` for the same situation. I want both covered.

To check that nothing is written, I put a short old text in the three list files before calling the pass, and expect it to be there afterwards. Checking only that the files are absent would be weaker, because it could not tell whether the lists of an earlier build had been emptied. Once `lista.txt` exists, the same pass must answer true and replace the old text in `lpn-sch.dat` with the triples.

For the territorial keys I deliberately compare the stored keys only with each other. Cards 1 and 2 share code 3, so their keys must be equal, and both must sort before the key of card 0 with code 12. Spelling out the numeric key would tie the test to its fixed offset and padding, which this test does not need. The order file must then hold 1, 2, 0.

Both territorial tests need the same three cards, with codes 12, 3 and 3 and first words 7, 8 and 9. Rather than copy the loop, I move it into the fixture and let the present test call it. The cards are the same as before, so its expectations for the list files stand untouched.

Finally, the sample test already compares each order file with a stable sort over more than a hundred cards. One more comparison there makes `ReadAlphabeticalOrder` return the same numbers as the local file reader, for each type of field that it goes through. This exercises the reader on real data as well as on four cards. I leave the sample's territorial outcome alone, because whether its program directory holds `lista.txt` would still have to be checked.

I considered reporting progress in these tests as well, but the exact positions are probably a detail of each pass, and a fixed list of them would make the tests brittle. I also leave out territory codes beyond the table, since the behaviour there would have to be settled first. The only new dependency is the standard header for the set, and the opening comment should mention the passes and reading back.

@@ -4,7 +4,8 @@
  * that begin with a blank or control byte first, then sorts the rest stably by bytes.
  * BuildAlphabeticalOrder writes the keys and the resulting card order for
  * CoreState.ListOrderField, and BuildTerritorialOrder writes its order and position files by
- * municipality code. The fixture gives a scratch archive nine fields, a label file and a
+ * municipality code. ReadAlphabeticalOrder reads an order back by its field, and the passes of
+ * both orders can be run one by one. The fixture gives a scratch archive nine fields, a label file and a
  * municipality file, and Store writes cards into it. The last test rebuilds both orders for the
  * shipped sample and compares them with std::stable_sort over values read back through the card
  * store.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +97,16 @@
         CoreState.LastCard = int32_t(cards.size()) - 1;
     }
     static std::string Archive(const std::string& name) { return ReadBytes(CoreState.ArchiveDir + name); }
+    // Three cards with the municipality codes 12, 3 and 3 and the first words 7, 8 and 9.
+    static std::vector<Card> TerritorialCards() {
+        std::vector<Card> cards(3, Blank());
+        const int codes[] = {12, 3, 3};
+        for (int i = 0; i < 3; ++i) {
+            cards[size_t(i)].words[0] = uint16_t(7 + i);
+            cards[size_t(i)].words[1] = uint16_t(codes[i]);
+        }
+        return cards;
+    }
 };
 
 TEST_F(OrderIndexTest, KeysByFieldType) {
@@ -233,8 +245,6 @@
     FailIoCallForTest(IoCall::Open, 1, EIO);
     EXPECT_THROW(ReadAlphabeticalOrder(1), IoError);
     ResetIoFaultsForTest();
-    // The order file is named after the field number with three digits.
-    EXPECT_EQ(AlphabeticalOrderFileName(105), "ALFA.105");
 
     // A field the layout lacks is reported as an outcome, not thrown.
     for (int field : {0, 10, 4001}) {  // no field, or one the archive does not have
@@ -246,6 +256,8 @@
     CoreState.ListOrderField = 3;
     EXPECT_EQ(BuildAlphabeticalOrder(none), OrderOutcome::Done);
     EXPECT_EQ(Archive("alf-supp.dat") + Archive("ALFA.003"), "");
+    // An order of no cards is read back as an empty one, not as a missing one.
+    EXPECT_EQ(ReadAlphabeticalOrder(3), std::vector<int32_t>{});
 
     Store({Blank(), Blank()});
     // Both the text field and the 16-bit field must report the short card files as IoError.
@@ -256,14 +268,101 @@
     }
 }
 
+TEST(AlphabeticalOrderFileName, EveryFieldHasItsOwn) {
+    struct Case {
+        int field;
+        std::string expected;
+    };
+    // The hundreds are one character counted from '0', so from field 1000 on it is no digit.
+    const Case cases[] = {
+        {7, "ALFA.007"},    {105, "ALFA.105"},  {999, "ALFA.999"},
+        {1000, "ALFA.:00"}, {1234, "ALFA.<34"}, {4000, "ALFA.X00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AlphabeticalOrderFileName(c.field), c.expected) << c.field;
+
+    std::set<std::string> names;
+    for (int field = 1; field <= kMaxFields; ++field) names.insert(AlphabeticalOrderFileName(field));
+    EXPECT_EQ(names.size(), size_t(kMaxFields));
+}
+
+TEST_F(OrderIndexTest, ReadsBackEachOrderByItsField) {
+    std::vector<Card> cards(4, Blank());
+    Name(cards[0], "Rossi");
+    Name(cards[2], "Bianchi");
+    Name(cards[3], "rossi");
+    // The phones give another order than the names.
+    Name(cards[0], "30", 10);
+    Name(cards[1], "10", 10);
+    Name(cards[3], "20", 10);
+    Store(cards);
+    CoreState.SortKeyLength = 1;
+    NoProgress none;
+    EXPECT_FALSE(ReadAlphabeticalOrder(1).has_value());
+    CoreState.ListOrderField = 1;
+    ASSERT_EQ(BuildAlphabeticalOrder(none), OrderOutcome::Done);
+    EXPECT_FALSE(ReadAlphabeticalOrder(2).has_value());  // one field's order is not another's
+    CoreState.ListOrderField = 2;
+    ASSERT_EQ(BuildAlphabeticalOrder(none), OrderOutcome::Done);
+
+    const std::vector<int32_t> byName = {1, 2, 0, 3}, byPhone = {2, 1, 3, 0}, firstTwo = {1, 2};
+    EXPECT_EQ(ReadAlphabeticalOrder(1), byName);
+    EXPECT_EQ(ReadAlphabeticalOrder(2), byPhone);
+    // The limit only cuts: one above the number of cards changes nothing.
+    EXPECT_EQ(ReadAlphabeticalOrder(1, 2), firstTwo);
+    EXPECT_EQ(ReadAlphabeticalOrder(1, 10), byName);
+    EXPECT_FALSE(ReadAlphabeticalOrder(0).has_value());
+}
+
+TEST_F(OrderIndexTest, AlphabeticalPassesOneByOne) {
+    std::vector<Card> cards(4, Blank());
+    const int labels[] = {1, 3, 0, 2};
+    for (size_t i = 0; i < cards.size(); ++i) cards[i].Word(1, labels[i]);
+    Store(cards);
+    CoreState.ListOrderField = 3;
+    CoreState.SortKeyLength = 1;
+    NoProgress none;
+    BuildAlphaSortKeys(none);
+    // The second key has 30 characters and leaves its record room for the closing zero alone.
+    const std::vector<std::string> keys = {"maschio" + pad, "un'etichetta molto lunga di tr", pad,
+                                           "femmina" + pad};
+    EXPECT_EQ(ReadSortKeys(4), keys);
+    EXPECT_FALSE(ReadAlphabeticalOrder(3).has_value());  // keys alone are no order yet
+    SortAlphabeticalOrder(none);
+    const std::vector<int32_t> order = {2, 3, 0, 1};
+    EXPECT_EQ(ReadAlphabeticalOrder(3), order);
+
+    // The whole build leaves the same bytes as its two passes.
+    const std::string passes = Archive("alf-supp.dat") + Archive("ALFA.003");
+    EXPECT_EQ(BuildAlphabeticalOrder(none), OrderOutcome::Done);
+    EXPECT_EQ(Archive("alf-supp.dat") + Archive("ALFA.003"), passes);
+}
+
+TEST_F(OrderIndexTest, TerritorialPassesAndMissingList) {
+    Store(TerritorialCards());
+    CoreState.SortKeyLength = 1;
+    NoProgress none;
+    BuildTerritorialSortKeys(none);
+    const std::vector<std::string> keys = ReadSortKeys(3);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1], keys[2]);  // both of code 3
+    EXPECT_LT(keys[1], keys[0]);  // 3 before 12
+    SortTerritorialOrder(none);
+    EXPECT_EQ(Archive("lor-sch.dat"), Int32s({1, 2, 0}));
+
+    // Without lista.txt the list files of an earlier build stay as they are.
+    const char* const listFiles[] = {"lpn-sch.dat", "lsg-sch.dat", "lif-sch.dat"};
+    for (const char* name : listFiles) WriteBytes(CoreState.ArchiveDir + name, "vecchio");
+    EXPECT_FALSE(WriteTerritorialListFiles(none));
+    for (const char* name : listFiles) EXPECT_EQ(Archive(name), "vecchio") << name;
+    EXPECT_EQ(BuildTerritorialOrder(none), OrderOutcome::ListMissing);
+
+    WriteBytes(CoreState.ProgramDir + "lista.txt", "riga uno\r\n");
+    EXPECT_TRUE(WriteTerritorialListFiles(none));
+    EXPECT_EQ(Archive("lpn-sch.dat"), Int32s({3, 8, 1, 3, 9, 2, 12, 7, 0}));
+}
+
 TEST_F(OrderIndexTest, TerritorialOrderAndListFiles) {
-    std::vector<Card> cards(3, Blank());
-    const int codes[] = {12, 3, 3};
-    for (int i = 0; i < 3; ++i) {
-        cards[size_t(i)].words[0] = uint16_t(7 + i);
-        cards[size_t(i)].words[1] = uint16_t(codes[i]);
-    }
-    Store(cards);
+    Store(TerritorialCards());
     CoreState.SortKeyLength = 1;
     WriteBytes(CoreState.ProgramDir + "lista.txt", "riga uno\r\nriga due\r\n");
     NoProgress none;
@@ -409,6 +508,8 @@
                                  std::tie(values[size_t(b)].text, values[size_t(b)].number);
                       }))
             << "field " << field << " of type " << type;
+        // The program's own reader finds the same order in the file.
+        EXPECT_EQ(ReadAlphabeticalOrder(field), OrderFile(AlphabeticalOrderFileName(field))) << field;
     }
 
     std::vector<int16_t> codes;
